The 7-Zip "x" command takes its destination only when the folder is glued to the switch, as in `-o"out"`. Someone who writes `x "a.7z" -o "out"`, with a blank after `-o`, is refused, because "out" counts as a stray path and the destination stays empty. Please accept the folder as the argument right after a bare `-o`, whether the pair stands before or after the archive. Lines with a glued folder must keep their meaning. When the line names a single path, that path must still be read as the archive, even directly after `-o`.

The "x" branch of ParseSevenZip gives the paths their roles by position. The first path is the archive, the destination is whatever stands in folderOption, and the remaining paths go to Extract as extra, where the present comment says they are refused. folderOption is filled in ParseModuleCommand with argument.text.substr(2), so it holds only the text glued to the two characters "-o". Nothing there looks at the argument that follows the switch.

With `x "a.7z" -o "out"`, folderOption becomes an empty string and the paths are "a.7z" and "out". The call is then Extract with archive "a.7z", an empty destination and "out" as an extra path. The line does name a folder, but the parser files it under the wrong role. If the pair comes first, as in `x -o "out" "a.7z"`, the mix-up is worse, because "out" becomes the archive and "a.7z" the extra path.

The obvious fix is to let a bare `-o` consume the next argument inside the option loop. I decide against that because of lines with an empty glued folder. After splitting, `-o""` probably has the same text as a bare `-o`, so the two cannot be told apart by text. In `x -o"" "a.7z"` the loop would swallow the archive as the folder, and the report would then complain about the wrong missing part.

Consuming early would also harm a line that works today. In `x -o "a.7z" -o"out"` the last value wins, so the destination is "out" and the archive is "a.7z". If the first `-o` had already taken "a.7z", no archive would be left. The decision therefore has to wait until all arguments have been read.

So the option loop only records a candidate. ReadFolderOption stores the glued value as before. When that value is empty and the next argument is not an option, it also stores the position which that argument will have in paths. This relies on arguments that are not options being appended to paths in order, so the current paths.size() is the position of the next one. IsOption decides what counts as an option, so a quoted folder name that starts with '-' can follow the switch as well.

TakeFolder then decides, once ParseSevenZip has the whole list. A glued value that is not empty is used as it stands. Otherwise the recorded path is used, provided there are at least two paths, and it is erased from the local copy so that it cannot also serve as the archive or as an extra. With a single path the folder stays empty, which leaves that path as the archive and gives Extract the same values as today. The folder has to be taken before paths.front() is read, because it may stand in front of the archive.

For `x "a.7z" -o "out"` the recorded position is 1, the folder is "out", and the paths shrink to "a.7z". Extract receives archive "a.7z", destination "out" and no extra. For `x -o "out" "a.7z"` the position is 0, and the same three values reach Extract. For `x -o"" "a.7z"` there is one path, so the destination remains empty and the archive remains "a.7z", exactly as under the present lines.

Repeated switches need care, because the rule today is that the last one wins. ReadFolderOption resets the recorded position every time it runs, so a final `-o` with nothing after it does not fall back on an earlier separate folder. If a glued folder follows a bare `-o`, the glued one is used and the path after the bare switch stays an ordinary path, which is how such a line is read now. An option directly after the bare switch also leaves the position unset, so a path further along the line is not mistaken for the folder. An empty quoted argument after `-o` gives an empty destination, as it should.

The change stays inside this parser. ModuleEntry.cpp passes the raw command line to ParseModuleCommand and gets a ModuleCommand back, so neither the signature nor the result type has to move. The comment above Syntax says that a switch ending in '*' has its value glued to it, which would no longer be the whole story for `-o`, so it needs the second form too. I also include <cstddef>, since the iterator arithmetic converts the position to std::ptrdiff_t.

Tests should go through ParseModuleCommand with whole lines. They should pin down the separate folder after the archive and before it, each giving archive "a.7z" and destination "out". Beside them belong the lone path after `-o`, a third path that is still refused, a bare `-o` at the end of the line, and the mix of a bare `-o` with a later glued one. A quoted folder such as "-out" after the switch is worth a case too, since it shows that quoting still marks a path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -37,7 +38,8 @@
 }
 
 // The switches a command takes: those the program's adapters send, nothing
-// more. One ending in '*' carries a value glued to it (-o"<folder>").
+// more. One ending in '*' carries a value glued to it (-o"<folder>"). The
+// folder of -o may also be the argument right after it (-o "<folder>").
 struct Syntax {
     ArchiverModule module;
     std::string_view word; // lower case
@@ -92,9 +94,26 @@
 
 // The arguments after the command word: options apart, paths in order.
 struct Arguments {
-    std::string folderOption; // the value of -o<folder>
+    std::string folderOption; // the value glued to the last -o, empty if it was bare
+    // Where in paths the argument right after a bare -o stands. It is only a candidate for the
+    // folder: TakeFolder decides once all paths are known.
+    std::optional<std::size_t> pathAfterFolderOption;
     std::vector<std::string> paths;
 };
+
+// Reads the -o at the given position of the line. If the switch is repeated, the last one wins, so
+// whatever an earlier one left is replaced.
+void ReadFolderOption(const std::vector<CommandArgument>& line, std::size_t position,
+                      Arguments& arguments) {
+    // Cuts off the two characters "-o".
+    arguments.folderOption = line[position].text.substr(2);
+    arguments.pathAfterFolderOption.reset();
+    const std::size_t next = position + 1;
+    if (arguments.folderOption.empty() && next < line.size() && !IsOption(line[next])) {
+        // The next argument is a path and will be the next one collected.
+        arguments.pathAfterFolderOption = arguments.paths.size();
+    }
+}
 
 // Every entry is unpacked; selecting entries by name is not offered.
 ModuleCommand Extract(const std::string& archive, const std::string& destination,
@@ -117,16 +136,33 @@
     return command;
 }
 
+// The folder that -o names, or an empty string. A folder written apart from the switch is taken
+// out of the paths.
+std::string TakeFolder(const Arguments& arguments, std::vector<std::string>& paths) {
+    // A single path is always the archive: -o"" looks like a bare -o here, and the report should
+    // then say that the folder is missing, not the archive.
+    if (!arguments.folderOption.empty() || !arguments.pathAfterFolderOption || paths.size() < 2) {
+        return arguments.folderOption;
+    }
+    const auto position =
+        paths.begin() + static_cast<std::ptrdiff_t>(*arguments.pathAfterFolderOption);
+    std::string folder = *position;
+    paths.erase(position);
+    return folder;
+}
+
 ModuleCommand ParseSevenZip(const std::string& word, const Arguments& arguments) {
     if (word == "x") {
-        // The first path is the archive and the folder comes from -o; any path left over is handed
-        // to Extract as extra and refused.
+        // The folder comes from -o and is taken first, as it may stand before the archive. The
+        // first path is then the archive; any path left over is handed to Extract as extra and
+        // refused.
         std::vector<std::string> paths = arguments.paths;
+        const std::string folder = TakeFolder(arguments, paths);
         std::string archive = paths.empty() ? std::string() : paths.front();
         if (!paths.empty()) {
             paths.erase(paths.begin());
         }
-        return Extract(archive, arguments.folderOption, paths);
+        return Extract(archive, folder, paths);
     }
     // FindSyntax lets only "x" and "a" through for this module, so this is packing: archive, base
     // folder, then the files.
@@ -206,10 +242,9 @@
         if (!known) {
             return Refuse("option not understood: \"" + argument.text + "\".");
         }
-        // Cuts off the two characters "-o"; if the switch is repeated, the last value wins. The
-        // other switches are accepted but change nothing in the result.
+        // The other switches are accepted but change nothing in the result.
         if (*known == "-o*") {
-            arguments.folderOption = argument.text.substr(2);
+            ReadFolderOption(split.arguments, i, arguments);
         }
     }
     switch (module) {
